`ListCRDs` accepts a `Limit` in its list options, but a listing longer than that limit comes back cut off after the first page. The result carries neither an error nor the server's continue token, so the caller cannot tell that definitions are missing. Treat `Limit` as a page size and return the complete listing, beginning at the caller's own `Continue` token when one is given. If a token from an earlier page expires midway, list again from the start instead of failing. A server that hands back the token it was just sent should produce an error, not an endless listing.

`ListCRDs` passes the caller's options to `ListCustomResourceDefinitions` once, moves the entries of `items` into a vector and returns it. That is correct as long as the server answers with everything. When `Limit` is set and more definitions exist, the Kubernetes API server answers with one page and puts a token in `metadata.continue`. The function never looks at that token.

The return type makes this worse, because the caller receives a plain vector of definitions with nothing about the rest. Take a cluster with five definitions and a call with `Limit` 2. The present lines send one request and return two definitions as a success. The caller can neither detect that three are missing nor ask for them, since the token is discarded together with the response.

I could change the return type to expose the token, but that would break the declared signature and push a paging loop into each caller. Ignoring `Limit` would also give complete results, but it would take away the reason to set it, which is to keep single responses small. Following the token inside `ListCRDs` keeps the signature and gives `Limit` a useful meaning as a page size. In the example the new lines send three requests, which bring two, two and one definitions, and return all five in server order.

The loop has to end on the token and not on the number of items. A page can be short, or even empty, while the server still has more to give, so comparing the item count with `Limit` would be a guess. `TextAt` already returns an empty string when a path is missing or is not text, so a response without `metadata.continue` ends the loop after one request. A call without a limit therefore behaves as it does today, provided the server sends no token.

The options for a following page are not just the old ones plus a token. The API server refuses a request that has both a continue token and a resource version, because the token already pins the version of the listing. `Advance` therefore sets `Continue` and clears `ResourceVersion`. The label selector, field selector and limit stay in `page`, so the later pages answer the same question as the first. I work on a copy because `opts` is a const reference and its original values are needed again later.

Paging also brings a failure that a single request does not have: a token can expire between two pages, and the server then answers with status 410. Returning that error would make a large listing less reliable just because the caller chose a small page. Instead I drop what has been collected, go back to the caller's options with `Limit` set to 0 and list everything in one request. Clearing `out` matters here. If the second request of the example fails this way, keeping the first two definitions would return them twice, seven entries in place of five.

That recovery needs limits. If the caller supplied the starting token, beginning again from the top would return definitions from before the point they asked for, so the error is returned in that case. The check also requires that the failed request carried a token and had a positive `Limit`. Since the repeated listing has a limit of 0, it cannot be restarted again, and its own failure reaches the caller. The check relies on `base::Error::code()` holding the HTTP status. The error header describes it that way, but I still have to confirm that the REST client fills it in for this response.

A server that answers with the same token it was sent would keep the loop running and the vector growing. I return an error for that, worded like the existing "cannot list crds" message. A partial vector would be the silent truncation I am trying to remove. Cancellation needs no extra code, because every request receives `ctx` and the client sends nothing once that context is done.

`NewCRDObj` calls `ListCRDs(ctx)` without options, so it normally still makes one request, and I leave that call alone. Its comment speaks of a lock held across "the list request", however, and a listing may now take several requests, so the comment should say so. The callers I know of do not set a limit either; the nearest is a test that passes a label selector. The visible difference is for anyone who used `Limit` as a cap on the result, because they now receive the full listing.

Tests should use a fake server that splits five definitions into pages of two, and check the order of the result and the three requests. They should also check that `ResourceVersion` is absent from the second request. A 410 on the second page should give five definitions without duplicates, while a 410 on a caller's own token should come back as an error. A repeated token should fail, and a response without a token should cause exactly one request.

@@ -4,11 +4,14 @@
  * from ListCRDs under a mutex on its first successful call, then matches names case-insensitively
  * against that cache. Each CRDObj picks its validation schema through ValidationSchema and
  * flattens it lazily, once per object, into a SecretKeys map by walking nested "properties".
+ * ListCRDs follows the server's continue tokens, so a page size in its options never shortens the
+ * result.
  */
 #include "k8sutils/crdutils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/format.h"
 #include "k8sutils/kubeclient.h"
@@ -73,6 +76,25 @@
   return first;
 }
 
+// Status with which the API server refuses a continue token that has grown too old.
+constexpr int kStatusGone = 410;
+
+// Turns the options of one page's request into those of the next. The token already pins the
+// resource version of the listing, and the API server refuses a request that carries both.
+void Advance(ListOptions& page, std::string token) {
+  page.Continue = std::move(token);
+  page.ResourceVersion.clear();
+}
+
+// True when the failed request for page can be made good by listing again from the start: its token
+// has expired and came from an earlier page. A token of the caller's own marks where the listing
+// begins, so starting over would return definitions the caller did not ask for. The new listing has
+// no page size, which also keeps it from being started over a second time.
+bool CanStartOver(const ListOptions& opts, const ListOptions& page, const base::Error& err) {
+  if (err.code() != kStatusGone) return false;
+  return opts.Continue.empty() && !page.Continue.empty() && page.Limit > 0;
+}
+
 // All fields are guarded by mu; fetched turns true only after a successful list, so a failed list
 // is tried again on the next call.
 struct DefinitionCache {
@@ -108,21 +130,37 @@
   return secret_keys_;
 }
 
+// opts.Limit is the size of one page, not of the result: pages are requested until the server sends
+// no further continue token. A listing that starts at opts.Continue runs from there to the end.
 base::Result<std::vector<base::Dynamic>> ListCRDs(const base::Context& ctx, const ListOptions& opts) {
   auto ext = ExtClient();
   if (!ext) return base::Error("cannot list crds: ext client singleton is nil");
-  auto list = ext->ListCustomResourceDefinitions(ctx, opts);
-  if (!list) return list.error();
   std::vector<base::Dynamic> out;
-  // Items are moved out of the response list.
-  for (auto& item : (*list)["items"]) out.push_back(std::move(item));
-  return out;
+  ListOptions page = opts;
+  for (;;) {
+    auto list = ext->ListCustomResourceDefinitions(ctx, page);
+    if (!list) {
+      if (!CanStartOver(opts, page, list.error())) return list.error();
+      // The pages so far belong to the expired listing; the full one repeats their items.
+      out.clear();
+      page = opts;
+      page.Limit = 0;
+      continue;
+    }
+    // Items are moved out of the response list.
+    for (auto& item : (*list)["items"]) out.push_back(std::move(item));
+    // Only the token tells whether more follows; a page may be short or empty before the last one.
+    std::string token = TextAt(*list, {"metadata", "continue"});
+    if (token.empty()) return out;
+    if (token == page.Continue) return base::Error("cannot list crds: server repeated its continue token");
+    Advance(page, std::move(token));
+  }
 }
 
 base::Result<std::shared_ptr<CRDObj>> NewCRDObj(const base::Context& ctx, const std::string& kind) {
   DefinitionCache& c = Definitions();
-  // The lock is held across the list request, so concurrent first callers wait for one fetch
-  // instead of each listing.
+  // The lock is held across the whole listing, however many requests it takes, so concurrent first
+  // callers wait for one fetch instead of each listing.
   std::lock_guard lock(c.mu);
   if (!c.fetched) {
     auto items = ListCRDs(ctx);
